The read tests try an unsigned field at the edges of its range but a signed one only with a fraction and a boolean. The refused values are also tried only on a component that still holds its defaults, so a read that reset a refused field would go unnoticed. Cover the signed 32-bit limits, and check that missing, null or ill-typed keys keep values already set.

The case table treats the two integer kinds unevenly. For `mask_` it has 4294967295, which must be taken, and -1, which must be refused. For `count_` the neighbouring cases are 800.0, 800.5 and `true`, so they test fractions and a wrong type but say nothing about range. A signed read that wrapped or clamped a large number would pass all three. The declaration of `json::readInt32` promises to take any number exactly representable as a 32-bit signed integer, so the two limits and the first integer beyond each of them are the inputs to test.

The second gap is in the starting state. The table reads into a newly added fixture, where "the field was left alone" and "the field was reset to its default" look the same. The contract of `BaseComponentRef::read` is that a missing or ill-typed member leaves its field, and that matters most when a component already holds settings. This needs a separate test, because a table entry only describes what the read changes and has no way to set values beforehand. Extending `Case` with a setup function would burden each entry for the sake of a few inputs, so I prefer a short test with its own loop.

With `{"count_": 2147483648}`, the right result is that `count` keeps its value, whereas a wrapping conversion would give -2147483648. The present cases cannot tell these apart, and the new case fails on the wrapped value. With `{"count_": -2147483648}`, the field must take exactly that number. I write the expected value as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`, so negating it would not give an `int` expression.

For the second test I fill two entities with the same values, read into one of them and compare the whole states. The inputs are an empty object, an object in which the listed keys are null, and one in which each listed key has a value its field must refuse. If `flag` starts as `true` and the file gives `"flag_": 0`, a coercing read would turn it to `false`, and the comparison would fail. `ratio` deserves particular care, since it is a double kept as a float in files: the reader makes a float copy first and stores it back only on success. Starting from 1.0 / 3, an unconditional store would leave about 0.33333334, which differs from the double, so the test would catch that rounding as well.

Null should behave like a missing key, because `json::member` returns null when the object lacks the key, so the readers probably cannot distinguish the two. No production code has to change, since the expectations follow from the documented reading rules. I leave `savedOnly_` out of the inputs because it is never read back, so a refused value there would prove nothing about types. Each failure prints the JSON text, which identifies the input that caused it.

@@ -89,6 +89,10 @@
         {R"({"count_": 800.0})", [](FieldFixture& f) { f.count = 800; }},
         {R"({"count_": 800.5, "label_": 5})", [](FieldFixture&) {}},
         {R"({"count_": true})", [](FieldFixture&) {}},
+        {R"({"count_": 2147483647})", [](FieldFixture& f) { f.count = 2147483647; }},
+        {R"({"count_": 2147483648})", [](FieldFixture&) {}},
+        {R"({"count_": -2147483648})", [](FieldFixture& f) { f.count = -2147483647 - 1; }},
+        {R"({"count_": -2147483649})", [](FieldFixture&) {}},
         {R"({"mask_": 4294967295})", [](FieldFixture& f) { f.mask = 4294967295u; }},
         {R"({"mask_": 3.0})", [](FieldFixture& f) { f.mask = 3; }},
         {R"({"mask_": -1})", [](FieldFixture&) {}},
@@ -118,6 +122,38 @@
         record(e).read(parse(c.json));
         c.expect(expected.add<FieldFixture>());
         EXPECT_TRUE(state(e.get<FieldFixture>()) == state(expected.get<FieldFixture>())) << c.json;
+    }
+}
+
+TEST(FieldListTest, ReadKeepsValuesAlreadySetWhenNoKeyFits) {
+    // On a new fixture a refused field that was reset to its default would look untouched, so here
+    // the fields hold other values before the read.
+    const char* const unfit[] = {
+        R"({})",
+        R"({"flag_": null, "count_": null, "mask_": null, "scale_": null, "time_": null, "label_": null,
+            "where_": null, "tint_": null, "names_": null, "ratio_": null, "notCopied_": null})",
+        R"({"flag_": 0, "count_": "5", "mask_": -1, "scale_": "3", "time_": false, "label_": 5,
+            "where_": 1, "tint_": [], "names_": ["p"], "ratio_": "0.5", "notCopied_": 1.5})",
+    };
+    for (const char* text : unfit) {
+        Entity e, expected;
+        for (Entity* entity : {&e, &expected}) {
+            FieldFixture& f = entity->add<FieldFixture>();
+            f.flag = true;
+            f.count = -4;
+            f.mask = 4000000000u;
+            f.scale = 0.3f;
+            f.time = 0.1;
+            f.label = "Platform 2";
+            f.where = {5, 6, 7, 8};
+            f.tint = {1, 0, 0.25f, 1};
+            f.names = {"x", "y"};
+            // Not exact as a float, so a refused read that still rounded the double would show.
+            f.ratio = 1.0 / 3;
+            f.notCopied = 8;
+        }
+        record(e).read(parse(text));
+        EXPECT_TRUE(state(e.get<FieldFixture>()) == state(expected.get<FieldFixture>())) << text;
     }
 }
 
